For the fault signals, sigaction can hand back this library's internal wrapper instead of the program's own handler. This happens when a caller only queries the action, or replaces it with one that lacks SA_SIGINFO. Saving and later restoring that result breaks fault handling. The previous action should always name the program's own handler, and a failed call should leave the registered handler in effect.

For SIGSEGV, SIGILL, SIGBUS, SIGFPE and SIGTRAP, sigaction stores the caller's handler in handlers[sig] and installs with_trap_number in its place. The kernel therefore reports with_trap_number as the old action, and the last lines of the function swap the stored handler back in. That swap is only reached when the new action carries SA_SIGINFO. With a null act, or an act without that flag, the early return passes old straight through from the real call, so the caller receives with_trap_number.

Take a program that has installed its handler H for SIGSEGV with SA_SIGINFO. Today sigaction(SIGSEGV, NULL, &old) fills old.sa_sigaction with with_trap_number; it should be H. The worse case is the usual save and restore: the program sets SIG_DFL with flags 0, keeps old, and later passes old back. The saved action has SA_SIGINFO set, so the wrapping path runs and stores with_trap_number in handlers[SIGSEGV]. The wrapper probably dispatches through that same table, as its comment suggests, so the next fault would make it call itself until the stack runs out. With the new lines old holds H, and restoring it puts H back into handlers[SIGSEGV].

I could repeat the swap in the early return, or make the wrapping path refuse with_trap_number as an incoming handler. The first duplicates the rule, and the second leaves the query giving a wrong answer. I prefer that only signals outside the fault set return early. For a fault signal, an action with SA_SIGINFO is wrapped and any other is passed on unchanged, and then both kinds go through one real call and one translation of old.

The table entry must still be written before the real call, because a fault can arrive as soon as the wrapper is installed. The drawback is that a failed call leaves an entry for a handler that was never installed, and queries would now report it. So when the real call returns nonzero I put previous back, and I translate old only on success, since it need not have been filled in otherwise. When a plain action replaces a wrapped one, the entry for H stays in the table. That is harmless, because the translation applies only if the kernel's reported handler is with_trap_number; a plain handler or SIG_DFL is reported as it is. The comment above handlers should state this, as the table now also answers queries.

A test should install H with SA_SIGINFO on a fault signal and check that a query with a null act returns H. It should then switch to SIG_DFL, check that old again names H, restore old, raise the signal and see H run exactly once. A further query while SIG_DFL is in place should return SIG_DFL and not the leftover H. Passing the same struct as act and old also still works, because an act with SA_SIGINFO is copied into wrapped before the real call writes old, and any other goes straight to the real call as it does today.

@@ -101,7 +101,9 @@
 
 typedef int (*sigaction_fn)(int, const struct sigaction*, struct sigaction*);
 
-/* Wine's own handlers for the fault signals, called after the trap number is set. */
+/* Wine's own handlers for the fault signals, called after the trap number is set; sigaction
+ * reports them in place of the wrapper that the kernel holds. An entry outlives the action
+ * it came from and counts only while the kernel's handler is with_trap_number. */
 static void (*handlers[_NSIG])(int, siginfo_t*, void*);
 
 /* The x86 exception behind a fault signal, as the kernel would report it. */
@@ -136,12 +138,23 @@
     static sigaction_fn real;
     if (!real) real = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
     const int fault = sig == SIGSEGV || sig == SIGILL || sig == SIGBUS || sig == SIGFPE || sig == SIGTRAP;
-    if (!fault || !act || !(act->sa_flags & SA_SIGINFO)) return real(sig, act, old);
-    struct sigaction wrapped = *act;
+    if (!fault) return real(sig, act, old);
     void (*previous)(int, siginfo_t*, void*) = handlers[sig];
-    handlers[sig] = act->sa_sigaction;
-    wrapped.sa_sigaction = with_trap_number;
-    const int r = real(sig, &wrapped, old);
+    struct sigaction wrapped;
+    if (act && (act->sa_flags & SA_SIGINFO)) {
+        wrapped = *act;
+        wrapped.sa_sigaction = with_trap_number;
+        /* Set before the wrapper is installed: a fault may arrive at once. */
+        handlers[sig] = act->sa_sigaction;
+        act = &wrapped;
+    }
+    const int r = real(sig, act, old);
+    if (r != 0) {
+        handlers[sig] = previous;
+        return r;
+    }
+    /* Whatever the new action is, even none, the caller must not see the wrapper: given
+     * back later as a handler, it would end up calling itself. */
     if (old && old->sa_sigaction == with_trap_number) old->sa_sigaction = previous;
     return r;
 }
